Classifying or lowercasing a UTF-16 unit of 128 or above searches the whole range or case table on every call. Text in Greek, Cyrillic or Chinese therefore pays for a full search on nearly every unit, even where no table entry starts anywhere near it. Make MDIsAlphanumeric, MDIsLetter, MDIsDecimalDigit and MDLowercase look only at the part of their table that can matter for the unit, because the parsers ask these questions unit by unit. Results must stay identical for every unit. A small one-time set-up per table and a few kilobytes of memory are acceptable.

For a unit below 128, the three class predicates answer from kAscii with one array read, and MDLowercase answers with a range comparison. For any other unit, the predicates call inTable, which runs std::upper_bound from std::begin(table) to std::end(table). MDLowercase does the same kind of search with std::lower_bound over all of kLowercase. The search always starts from the full table, whatever the unit is, so English text takes the short path while Greek or Chinese text takes the long one on almost every unit.

The cost matters because of how the functions are used. The Markdown and HTML parsers call MDIsAlphanumeric inside their own character predicates, and the span parser lowercases a scheme one unit at a time. Each search is only logarithmic, so nothing is badly broken. Still, it repeats work that the high byte of the unit already settles: an entry that starts under a larger high byte can never be the candidate.

The fix I want is a small index over each table, grouped in pages of 256 units. For each page it stores how many entries have a key below the first unit of that page, where the key is first for a range and upper for a case mapping. Two neighbouring counts then delimit the entries whose key falls in the page of c, and the existing binary search runs between those two positions instead of over the whole table.

This is sound for ranges because inTable only needs the first range that starts after c. All ranges that start before the page also start at or before c, and all ranges that start in later pages start after c. The wanted position therefore lies between the two counts, both ends included. The ranges must be sorted by first and must not overlap, which the search already requires, so the index adds no new demand on the tables.

One detail needs care. A range may begin in an earlier page and run across many others, as a block of ideographs would. After the narrowed search, inTable must still step back by one entry even when that entry lies before the page, and the guard against stepping back must compare with the start of the table, not the start of the page. If I compared with the start of the page, every unit in the middle of a long block would wrongly be rejected.

As an example, suppose a table holds 0x0370-0x03FF, 0x3400-0x9FFF and 0xAC00-0xD7A3, and c is 0x4E2D. Today upper_bound searches all three entries, returns the third, steps back to the second and accepts, since 0x4E2D is not above 0x9FFF. With the index, the counts for pages 0x4E and 0x4F are both 2, so there is nothing to search. The position is again the third entry, and the step back gives the same true. For 0x0350 the counts are 0 and 1, the search stops at the first entry, and the guard returns false, as it does now.

MDLowercase is simpler because it needs an exact match. An entry whose upper equals c has the same high byte as c, so it must lie in the page's own slice. The end check has to compare with the end of that slice, because lower_bound can now return a position that is not the end of the table. If the table maps 0x0414 to 0x0434, both versions find that entry. For 0x4E2D, a page without case mappings gives an empty slice, and the unit comes back unchanged without any search.

I considered a flat bitmap with one bit per unit for each class. It would remove the search altogether, but it costs 8 KB per class, and lowercase mapping would need a separate structure anyway. Extending the flag table beyond 128 by hand would copy facts that the generated-style tables already own, and the two could drift apart. The page index takes 257 16-bit counts plus a pointer per table, derives everything from the tables and serves both kinds of entry.

The index can be built at compile time only if the tables are constant expressions, which would still have to be checked. I prefer a function-local static in each of the four functions. It is built on the first unit of 128 or above, its initialisation is thread-safe, and it is also correct if another translation unit calls in during static initialisation. Later calls pay a small guard check. It needs no allocation, and the signatures stay as they are, so the functions still fit MDCharacterPredicate.

Putting the static inside a template on the array size would be a trap: two tables with the same number of entries and the same element type would share one index, and one class would answer for the other. Each function therefore constructs its index from its own named table. The constructor uses std::data and std::size, so it accepts a built-in array as well as a std::array.

A test should compare each of the four functions with a plain linear scan of its table for every unit from 128 to 0xFFFF, since the domain is small enough to cover completely. The cases most worth naming are the first and last unit of a page, a range that crosses a page boundary, a unit before the first entry, a unit after the last one, and the surrogates, which the header promises are in no class. The comments on the search also have to change, because they describe a search over the whole table.

@@ -1,8 +1,8 @@
 /*
  * Answers which class a UTF-16 code unit belongs to, and maps a unit to lower case. Units below
  * 128 are settled by a small flag table built at compile time or by plain comparisons, which keeps
- * common text fast; the others go to a binary search in the generated-style range tables or to a
- * short list of spaces.
+ * common text fast; the others go to a short list of spaces or to a binary search in the
+ * generated-style tables, which a page index narrows to the entries near the unit.
  */
 #include "markdown/MDCharacterSet.h"
 
@@ -10,22 +10,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace tessaline {
 
 namespace {
 
-template <std::size_t N>
-bool inTable(const mdtables::MDCharacterRange (&table)[N], char16_t c)
+// The unit each kind of table is sorted by.
+char16_t keyOf(const mdtables::MDCharacterRange& r) { return r.first; }
+char16_t keyOf(const mdtables::MDCaseMapping& m) { return m.upper; }
+
+// Splits a sorted table into pages of 256 units, so that a search for a unit only has to look at
+// the entries whose key shares its high byte. The table must outlive the index.
+template <typename Entry>
+class PageIndex {
+public:
+    template <typename Table>
+    explicit PageIndex(const Table& table)
+        : m_entries(std::data(table))
+    {
+        const std::size_t count = std::size(table);
+        std::size_t next = 0;
+        // The last round is one past the last page and closes it with the entry count.
+        for (std::size_t page = 0; page <= kPageCount; ++page) {
+            while (next < count && keyOf(m_entries[next]) < page * kPageSize)
+                ++next;
+            m_starts[page] = static_cast<std::uint16_t>(next);
+        }
+    }
+
+    const Entry* tableBegin() const { return m_entries; }
+    const Entry* pageBegin(char16_t c) const { return m_entries + m_starts[c / kPageSize]; }
+    const Entry* pageEnd(char16_t c) const { return m_entries + m_starts[c / kPageSize + 1]; }
+
+private:
+    static constexpr std::size_t kPageSize = 256;
+    static constexpr std::size_t kPageCount = 256;
+
+    const Entry* m_entries;
+    // For each page, the number of entries whose key lies before the page.
+    std::array<std::uint16_t, kPageCount + 1> m_starts{};
+};
+
+using RangeIndex = PageIndex<mdtables::MDCharacterRange>;
+
+bool inTable(const RangeIndex& index, char16_t c)
 {
     // Needs ranges sorted by first and not overlapping. The search finds the first range that
     // starts after c, so the one before it is the sole candidate: with 10-20 and 30-40, 25 steps
-    // back to 10-20 and fails on its end.
-    auto it = std::upper_bound(std::begin(table), std::end(table), c,
+    // back to 10-20 and fails on its end. That candidate may start in an earlier page and reach
+    // into this one, so the step back may leave the page.
+    auto it = std::upper_bound(index.pageBegin(c), index.pageEnd(c), c,
                                [](char16_t value, const mdtables::MDCharacterRange& r) { return value < r.first; });
     // c lies before the first range, and stepping back would leave the table.
-    if (it == std::begin(table))
+    if (it == index.tableBegin())
         return false;
     --it;
     return c <= it->last;
@@ -57,21 +97,24 @@
 {
     if (c < 128)
         return kAscii[c] & kAlnum;
-    return inTable(mdtables::kAlphanumeric, c);
+    static const RangeIndex index(mdtables::kAlphanumeric);
+    return inTable(index, c);
 }
 
 bool MDIsLetter(char16_t c)
 {
     if (c < 128)
         return kAscii[c] & kLetter;
-    return inTable(mdtables::kLetter, c);
+    static const RangeIndex index(mdtables::kLetter);
+    return inTable(index, c);
 }
 
 bool MDIsDecimalDigit(char16_t c)
 {
     if (c < 128)
         return kAscii[c] & kDigit;
-    return inTable(mdtables::kDecimalDigit, c);
+    static const RangeIndex index(mdtables::kDecimalDigit);
+    return inTable(index, c);
 }
 
 bool MDIsWhitespace(char16_t c)
@@ -93,11 +136,14 @@
 {
     if (c < 128)
         return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
-    auto it = std::lower_bound(std::begin(mdtables::kLowercase), std::end(mdtables::kLowercase), c,
-                               [](const mdtables::MDCaseMapping& m, char16_t value) { return m.upper < value; });
+    static const PageIndex<mdtables::MDCaseMapping> index(mdtables::kLowercase);
+    // An entry for c has the high byte of c, so it can only be in this page.
+    const auto* pageEnd = index.pageEnd(c);
+    const auto* it = std::lower_bound(index.pageBegin(c), pageEnd, c,
+                                      [](const mdtables::MDCaseMapping& m, char16_t value) { return m.upper < value; });
     // lower_bound gives the first entry not below c, which may belong to a larger unit, so
     // equality is checked; a unit without an entry is returned unchanged.
-    if (it != std::end(mdtables::kLowercase) && it->upper == c)
+    if (it != pageEnd && it->upper == c)
         return it->lower;
     return c;
 }
